The viewport context menu can hide elements and bring hidden ones back, but it has no command for looking at a few elements alone. Users have to select everything else and hide that, which is tedious in a large model. Please add a menu command that leaves just the selected elements showing, in their normal look with the selection cleared. Without a selection it should do nothing, and elements already hidden should stay hidden.

The menu built for each viewport ends with 删除视口, 隐藏图元 and 取消隐藏. The loop gives each entry a QAction owned by the viewer, stores the viewport id under kViewerId, and connects the action to a slot of SimScheme without arguments. By its text, 隐藏图元 works on what the user has picked, so it takes elements away. Nothing in the menu works the other way round. To study one column, a user has to select the rest of the model first and then hide it.

I add a fifth command, 仅显示选中, backed by a small function hideUnselected in the anonymous namespace. It only needs the viewer: the selection set and the node table both belong to it. A further SimScheme slot in the menu table would also work, but it would need a new member declaration and would have to find the viewer again through the sender. A lambda with the viewer as its context object is enough here, and the connection ends with the viewer. The four existing entries and the new one share the same steps for creating an action, so I move those steps into a local addCommand lambda. The new action therefore carries kViewerId like the others, and it comes last, so the existing entries keep their order.

Suppose a viewer lists nodes 1, 2, 3 and 4, node 4 is already hidden and node 2 is selected. With the present menu the user has to select 1 and 3 and use 隐藏图元 to be left with node 2. With the new command one click hides 1 and 3, leaves 4 hidden and keeps 2 showing. If nothing is selected, the function returns before it touches any node. Otherwise a stray click would blank the whole viewport.

The order inside the function matters. The selected nodes go into a set of their own before Clear(true) runs, because afterwards the selection can no longer say which nodes to keep. Clearing is wanted, since selected elements wear a translucent blue highlight and the user wants to see their real look. I compare node pointers instead of element ids, so the result does not depend on ids being unique across floors. The node table may hold null for an element that has no node yet, so those entries are skipped. The function only ever sets the hide flag, which is why earlier hidden nodes stay hidden. It ends with setDirty so that the view redraws.

取消隐藏 should already be the way back, because it probably clears the flag on all nodes of the viewer, but that is worth checking. A test should file several nodes, one of them hidden and one key with null, select one node and trigger the command. It should then expect the selected node visible, the others hidden and the selection empty. A second case should trigger the command without a selection and expect every node to keep its state.

@@ -66,6 +66,24 @@
     return project ? project->table(name) : QVTTable();
 }
 
+// Leaves only the selected nodes showing. Nodes hidden before stay hidden, and without a selection
+// nothing happens, since hiding everything would just blank the view.
+void hideUnselected(SimModelViewer *viewer)
+{
+    const QList<EdoNode *> selected = viewer->getSelectionSet()->GetAllSelectedNodes().values();
+    if (selected.isEmpty())
+        return;
+    // The nodes to keep are noted before the selection is cleared. It is cleared so that they show
+    // their own look and not the highlight.
+    const QSet<EdoNode *> kept(selected.cbegin(), selected.cend());
+    viewer->getSelectionSet()->Clear(true);
+    for (const auto &floor : viewer->getAllEdoNode())
+        for (EdoNode *node : floor)
+            if (node && !kept.contains(node))
+                node->setHide(true);
+    viewer->setDirty();
+}
+
 } // namespace
 
 // The table handle and the frame source are set before reload, which reads the rows through
@@ -184,12 +202,16 @@
         {"删除视口", &SimScheme::slotDeleteViewer},
         {"隐藏图元", &SimScheme::slotHideEdo},
         {"取消隐藏", &SimScheme::slotCancedHide}};
-    for (const auto &m : menu) {
-        auto *action = new QAction(QString::fromUtf8(m.text), viewer);
+    const auto addCommand = [viewer, id](const char *text) {
+        auto *action = new QAction(QString::fromUtf8(text), viewer);
         action->setProperty(kViewerId, QVariant::fromValue<quint64>(id));
         viewer->addAction(action);
-        connect(action, &QAction::triggered, this, m.slot);
-    }
+        return action;
+    };
+    for (const auto &m : menu)
+        connect(addCommand(m.text), &QAction::triggered, this, m.slot);
+    // Needs nothing but the viewer, so it goes without a slot of the scheme.
+    connect(addCommand("仅显示选中"), &QAction::triggered, viewer, [viewer] { hideUnselected(viewer); });
 
     auto *dock = new KRVDockItem(viewer);
     // The decimal id is the dock's key in every layout: reload's split and the operations of
